The settings file tests look at reading and writing mostly apart, so they say little about what is left of an existing file once it has been read and written back. The one round trip starts from the default password, so its expectation that the password returns to the default proves nothing.

Please cover the rewrite properly: a changed password stays out of the text, and well-formed reading cases survive being rewritten. An old file should have its exact new text pinned, and nesting well within and well beyond the depth limit should be covered too. Program behaviour must not change.

The weakest spot is the round trip in WrittenTextReadsBackTheSame. It copies DEFAULTS into config, changes "firmwares" and "other", writes and reads back, and then sets config["password"] to the default with the comment that the password is never written. But config["password"] already holds the default at that point, so the assignment changes nothing. If format_settings wrote the password out, the comparison of back->config with config would still succeed.

The holds_unsaved check after it would catch a password that is always written. It would not catch a writer that leaves the member out only while it equals the default, because this test never holds any other value. The smallest remedy is to set config["password"] to "secret" before the text is written. The later assignment then does real work: config goes from "secret" back to "pulso", and the comparison succeeds only if the file's text did not carry the password.

That still checks the writer through the reader. I also want a direct statement about the text, so I add a test that writes DEFAULTS once and compares that text with the text of a config holding another password. The values are "secret", an empty string and one with a non-ASCII letter. An empty value matters because a writer could treat empty and filled members differently, and the non-ASCII one would go through escaping if it were written at all.

The second gap is in SettingsRead. For a case that parses, the test compares the dump of the settings and the holds_unsaved flag, and then it ends. Take the case old_password_kept with the text {"password": "secret"}. Today the test establishes that the password reads as "secret" and that holds_unsaved is true. According to the header, that flag means the file must be rewritten to lose the member, yet nothing in this case shows that a rewrite achieves that.

With the new lines the same case goes on. The settings are formatted, the text is parsed again, and the second result must have "pulso" as its password and holds_unsaved false. The remaining members must be unchanged, which I check by copying the first result, resetting its password in place and comparing the two dumps. A dump comparison is what the test already uses for the first reading, and it covers key order as well as values.

I also format the second result and compare it with the first rewritten text. Both configs can differ in the password only, and that member is not written, so the two texts must be identical. This pins that a file which has been rewritten once settles, and does not change again on the next save. For a case such as byte_order_mark, it also means that the mark plays no part after the first rewrite.

I could put the rewrite into a second parameterised test over the same cases. That test would have to skip the texts that do not parse, which only adds noise to the output. The existing if (c.parses) block already selects the right cases, and any reading case added later gets the rewrite check without further work. The ASSERT_TRUE on the second reading stops the test before an empty optional is used.

Two reading cases are missing for this purpose. The header describes an optional certificate member that is absent from DEFAULTS, and parse_settings promises to add any other key behind the known ones. So I add a case with "firmware_server_ca" standing in front of "username" in the text. The result must have "root" in the usual place of the user name and the certificate path last, and the rewrite must keep it there.

The other case concerns wrong types. wrong_types_keep_defaults covers a "firmwares" list that contains wrong elements, but not a "firmwares" that is no list at all, and it leaves "username" out. For {"username": true, "firmwares": "a.bin"} the header's rule is that a known member of the wrong type keeps its default, so the expected settings are exactly the defaults, with "admin" and an empty list. The comment above the cases has to name both additions, so I reword it while keeping its other statements.

The general check compares one reading with another, so it cannot notice a layout that is wrong but still readable. For that I want one old file with its new text written out in full. Its input starts with a byte order mark, has its members out of order, and holds a password, one firmware entry, the certificate member and a nested member named "zz". The expected text begins with a plain brace, has the known members in their order without the password, and puts "firmware_server_ca" and "zz" behind them with two spaces per level.

In that input I keep the two extra members, and the members inside "zz", in alphabetical order. The reader most probably keeps the order of the file, but the header only says that other keys go behind the known ones. The test should not fix more than that promise. An empty list inside "zz" also confirms that "[]" stays on one line after a real rewrite.

Nesting belongs to the same subject, because the header gives the cost of writing deep text back as the reason for MAX_SETTINGS_DEPTH. That constant is 64. I build the text from a number of levels: half the limit gives 32 nested arrays, which must parse, be written and read back equal. Twice the limit gives 128 arrays, which must be refused.

I deliberately do not test 64 or 65 levels. Whether the enclosing object counts as a level is not stated in the header, so an exact boundary check would rest on a guess. Half and twice the limit hold under either way of counting, and because both derive from the constant they remain correct if the limit is changed. A small helper that generates the brackets is easier to verify than another long literal whose brackets have to be counted by eye.

No program code is involved, so nothing changes for the callers of parse_settings or format_settings. The tests now use std::string, std::vector and std::size_t directly, so I include their headers here and do not rely on what file.hpp brings in. The description at the top of the tests should also mention the rewrite, since it becomes a third subject next to writing and reading.

@@ -1,8 +1,13 @@
-// The settings file's text: the exact layout written, and what reading makes
-// of well-formed, odd and damaged files.
+// The settings file's text: the exact layout written, what reading makes of
+// well-formed, odd and damaged files, and what is left of a file that is read
+// and then written back.
 #include "device/settings/file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -31,6 +36,16 @@
               "  \"firmware\": \"\",\n"
               "  \"geometry\": \"1048x372+175+175\"\n"
               "}");
+}
+
+// The password is left out whatever it holds, not only while it is the default.
+TEST(SettingsFile, AChangedPasswordIsNotWrittenEither) {
+    const std::string without = vx::settings::format_settings(vx::settings::DEFAULTS);
+    ordered_json config = vx::settings::DEFAULTS;
+    for (const char* password : {"secret", "", "gr\xc3\xbc\xc3\x9f"}) {
+        config["password"] = password;
+        EXPECT_EQ(vx::settings::format_settings(config), without) << password;
+    }
 }
 
 TEST(SettingsFile, SequencesNestingAndEscapes) {
@@ -66,6 +81,7 @@
     ordered_json config = vx::settings::DEFAULTS;
     config["firmwares"] = {"/a \xe2\x98\x83.bin"};
     config["other"] = "x";
+    config["password"] = "secret";
     auto back = vx::settings::parse_settings(vx::settings::format_settings(config));
     ASSERT_TRUE(back);
     config["password"] = vx::settings::DEFAULTS.at("password");  // never written, so back to default
@@ -93,14 +109,26 @@
     if (c.parses) {
         EXPECT_EQ(config->config.dump(), c.expected);
         EXPECT_EQ(config->holds_unsaved, c.holds_unsaved);
+
+        // Written back and read again, the settings are the same but for the password, which
+        // returns as the default; writing them once more gives the same text.
+        const std::string rewritten = vx::settings::format_settings(config->config);
+        const auto again = vx::settings::parse_settings(rewritten);
+        ASSERT_TRUE(again);
+        ordered_json kept = config->config;
+        kept["password"] = vx::settings::DEFAULTS.at("password");
+        EXPECT_EQ(again->config.dump(), kept.dump());
+        EXPECT_FALSE(again->holds_unsaved);
+        EXPECT_EQ(vx::settings::format_settings(again->config), rewritten);
     }
 }
 
 
-// Missing keys are filled from DEFAULTS in their order, unknown keys following; any password in
-// the file, even one of a wrong type that is not used, sets holds_unsaved; values of a wrong type
-// keep their defaults while firmwares drops only non-string entries; a leading byte order mark is
-// skipped; truncated, empty, non-object, non-UTF-8 and very deeply nested text all fail.
+// Missing keys are filled from DEFAULTS in their order; unknown keys follow, as does the optional
+// certificate setting; any password in the file, even one of a wrong type that is not used, sets
+// holds_unsaved; values of a wrong type keep their defaults, also a firmwares that is no list,
+// while a list there drops only its non-string entries; a leading byte order mark is skipped;
+// truncated, empty, non-object, non-UTF-8 and very deeply nested text all fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsRead,
     testing::Values(
@@ -109,6 +137,9 @@
         ReadCase{"other_order_and_unknown",
                  R"({"zz": [1], "geometry": "1x1+0+0", "firmware": "f", "ip_address": "10.0.0.1"})", true,
                  R"({"ip_address":"10.0.0.1","username":"admin","password":"pulso","firmwares":[],"firmware":"f","geometry":"1x1+0+0","zz":[1]})"},
+        ReadCase{"optional_member_behind_the_known",
+                 R"({"firmware_server_ca": "/etc/ca.pem", "username": "root"})", true,
+                 R"({"ip_address":"192.168.1.100","username":"root","password":"pulso","firmwares":[],"firmware":"","geometry":"1048x372+175+175","firmware_server_ca":"/etc/ca.pem"})"},
         ReadCase{"old_password_kept", R"({"password": "secret"})", true,
                  R"({"ip_address":"192.168.1.100","username":"admin","password":"secret","firmwares":[],"firmware":"","geometry":"1048x372+175+175"})",
                  true},
@@ -118,6 +149,9 @@
         ReadCase{"wrong_types_keep_defaults",
                  R"({"ip_address": 5, "firmwares": ["a", 3, null, "b"], "firmware": ["x"], "geometry": {}})", true,
                  R"({"ip_address":"192.168.1.100","username":"admin","password":"pulso","firmwares":["a","b"],"firmware":"","geometry":"1048x372+175+175"})"},
+        ReadCase{"wrong_types_of_username_and_list",
+                 R"({"username": true, "firmwares": "a.bin"})", true,
+                 R"({"ip_address":"192.168.1.100","username":"admin","password":"pulso","firmwares":[],"firmware":"","geometry":"1048x372+175+175"})"},
         ReadCase{"byte_order_mark", "\xef\xbb\xbf{\"username\": \"root\"}", true,
                  R"({"ip_address":"192.168.1.100","username":"root","password":"pulso","firmwares":[],"firmware":"","geometry":"1048x372+175+175"})"},
         ReadCase{"truncated", "{\n  \"ip_address\": \"10.0", false, ""},
@@ -128,4 +162,45 @@
                  false, ""}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+// An old file takes the one layout when it is written back: the byte order mark and the password
+// are gone, the known members stand in their order, and the others follow them.
+TEST(SettingsFile, AnOldFileIsRewrittenToTheCharacter) {
+    const auto old = vx::settings::parse_settings(
+        "\xef\xbb\xbf{\"firmware_server_ca\": \"/etc/ca.pem\", \"geometry\": \"800x400+1+2\","
+        " \"password\": \"secret\", \"firmwares\": [\"a.bin\"], \"zz\": {\"a\": 1, \"b\": []}}");
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(old->holds_unsaved);
+    EXPECT_EQ(vx::settings::format_settings(old->config),
+              "{\n"
+              "  \"ip_address\": \"192.168.1.100\",\n"
+              "  \"username\": \"admin\",\n"
+              "  \"firmwares\": [\n"
+              "    \"a.bin\"\n"
+              "  ],\n"
+              "  \"firmware\": \"\",\n"
+              "  \"geometry\": \"800x400+1+2\",\n"
+              "  \"firmware_server_ca\": \"/etc/ca.pem\",\n"
+              "  \"zz\": {\n"
+              "    \"a\": 1,\n"
+              "    \"b\": []\n"
+              "  }\n"
+              "}");
+}
+
+// A file's text whose one member holds `levels` arrays, each inside the one before.
+std::string nested_arrays(std::size_t levels) {
+    return "{\"deep\": " + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+// Well within the limit nesting survives a rewrite, well beyond it the text is refused.
+TEST(SettingsFile, NestingIsKeptWithinTheLimitAndRefusedBeyondIt) {
+    const auto read = vx::settings::parse_settings(nested_arrays(vx::settings::MAX_SETTINGS_DEPTH / 2));
+    ASSERT_TRUE(read);
+    const auto back = vx::settings::parse_settings(vx::settings::format_settings(read->config));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->config, read->config);
+    EXPECT_FALSE(
+        vx::settings::parse_settings(nested_arrays(vx::settings::MAX_SETTINGS_DEPTH * 2)).has_value());
+}
+
 }  // namespace
